The crossfade tests always run the animation state at normal speed. The state's own time scale promises to scale every update, with 0 pausing everything and negative values counting as 0, but no mixing test holds it to that. A fade that ignored the scale would go unnoticed, and a paused game would show characters sliding into their next pose. Please cover crossfades at half and double speed. Also cover a state paused in the middle of a simple fade, of a three-entry chain and of a fade to the empty animation, including that the fades finish normally after resuming.

The mixing table describes each case by a mix length, a list of frame times and the expected head, hip and kept-entry values. It has no way to say how fast the state itself runs, so its rows all use the default speed. AnimationState::SetTimeScale is documented as scaling every Update, pausing everything at 0 and treating a negative value as 0. A crossfade has its own clock, MixTime, next to the entry's TrackTime. An implementation could therefore scale one clock and forget the other, and the table would still pass.

This matters most for a pause. If TrackTime stopped but the mix went on, a paused character would still drift from one pose to the next. SkeletonPlayer also offers a SetTimeScale, which probably forwards to the state, so a game that slows or pauses a character likely depends on the same promise.

For slow and fast playback, the table is the right place, because the expected poses are already worked out there. I give the struct a last member, speed, with a default of 1, so the present rows keep their meaning and need no extra value. The two new rows reuse the poses of the "mix 0.4" row: one has frames of 0.2 s at speed 0.5, the other frames of 0.05 s at speed 2. Doubling or halving a float is exact here, so both rows give the state the same 0.1 s steps as the present row, and the tolerance can stay at 1e-4.

The first step of the half-speed row shows what it catches. A frame of 0.2 s becomes 0.1 s of state time, so the 0.4 s mix is a quarter done. The head, held at 20, shows 15, and the hip, which walk puts at 2 by then, shows 0.5. If the mix advanced by the unscaled 0.2 s, it would be half done, giving 10 for the head and 1 for the hip. With the present rows the two readings cannot be told apart, since at speed 1 both clocks receive the same time.

The speed is set right after walk.SetMixDuration, so it governs the crossfade steps in the loop. A paused row would not fit this table well, because its rows all end with the old entry gone, while a paused mix never gets there. I therefore pin the pause where a mix is already part way, which also lets me check that it carries on afterwards.

The simple pause gets a test of its own. After 0.1 s of the 0.4 s fade from idle to walk, the torso stands at 5 + 7 * 0.75, which is 10.25. A frame of a whole second at scale 0, and another at scale -1, must leave that value, MixTime and TrackTime where they are. A full second is deliberate: it is longer than the mix, so a leak would end the fade and drop the torso to 5. Back at scale 1, another 0.3 s completes the mix.

The three-entry chain deserves a separate check, because each link has its own mix. At the point where walk is half over idle and nod half over walk, the torso is 7.25, the hip 1 and the head 2. I pause there for a second and expect the same three values and the same links. The scale then returns to 1 before events.log.clear(), so the following 0.1 s step still finishes nod's mix, and the event check after it starts from an empty log.

The empty animation is the remaining case, since finishing its fade also clears the track. Halfway, the arm points at 180, and while paused the track's current entry must still be the empty one, with the arm unchanged. The log is not cleared after this pause, so the later event comparison also covers it: a pause that queued extra events would show up there. All the new expectations follow from the documented meaning of the time scale and the poses already established, so I expect no change in the runtime to be needed.

@@ -35,9 +35,15 @@
         std::vector<float> head;  // keyed only by the old entry: fades to setup (0)
         std::vector<float> hipX;  // keyed only by the new one: fades in from setup (0)
         std::vector<bool> fromKept;
+        float speed = 1;  // the state's time scale
     } cases[] = {
         {"mix 0.2", 0.2f, {0.1f, 0.1f, 0.1f}, {10, 0, 0}, {1, 4, 6}, {true, false, false}},
         {"mix 0.4", 0.4f, {0.1f, 0.1f, 0.1f, 0.1f}, {15, 10, 5, 0}, {0.5f, 2, 4.5f, 8}, {true, true, true, false}},
+        // The state's speed scales the mix along with the animations: same poses as above.
+        {"mix 0.4, half speed", 0.4f, {0.2f, 0.2f, 0.2f, 0.2f}, {15, 10, 5, 0}, {0.5f, 2, 4.5f, 8},
+         {true, true, true, false}, 0.5f},
+        {"mix 0.4, double speed", 0.4f, {0.05f, 0.05f, 0.05f, 0.05f}, {15, 10, 5, 0}, {0.5f, 2, 4.5f, 8},
+         {true, true, true, false}, 2},
         // Still applied once, so the head is put back rather than left at 20.
         {"mix 0", 0.0f, {0}, {0}, {0}, {false}},
     };
@@ -50,6 +56,7 @@
         ASSERT_FLOAT_EQ(Rotation("head"), 20);
         TrackEntry walk = s.SetAnimation(0, "walk", false);
         walk.SetMixDuration(c.mix);
+        s.SetTimeScale(c.speed);
         for (std::size_t i = 0; i < c.dts.size(); ++i) {
             Step(s, skeleton, c.dts[i]);
             EXPECT_NEAR(Rotation("head"), c.head[i], 1e-4) << "step " << i;
@@ -104,6 +111,16 @@
     EXPECT_NEAR(BoneOf(skeleton, "hip").x, 4 * 0.5f * 0.5f, 1e-4);  // walk only
     EXPECT_NEAR(Rotation("head"), 4 * 0.5f, 1e-4);  // nod only
 
+    // Paused, every link of the chain holds, however long the frame.
+    state.SetTimeScale(0);
+    Step(state, skeleton, 1);
+    EXPECT_EQ(nod.MixingFrom(), walk);
+    EXPECT_EQ(walk.MixingFrom(), idle);
+    EXPECT_NEAR(Rotation("torso"), 7.25f, 1e-4);
+    EXPECT_NEAR(BoneOf(skeleton, "hip").x, 1, 1e-4);
+    EXPECT_NEAR(Rotation("head"), 2, 1e-4);
+    state.SetTimeScale(1);
+
     events.log.clear();
     Step(state, skeleton, 0.1f);  // nod's mix done: walk and idle go together
     EXPECT_FLOAT_EQ(Rotation("torso"), 5);
@@ -126,6 +143,27 @@
     EXPECT_FLOAT_EQ(Rotation("torso"), 5);
 }
 
+// Unlike an entry's own time scale, the state's holds the crossfade too.
+TEST_F(SkeletonMixing, APausedStateHoldsItsCrossfade) {
+    state.SetAnimation(0, "idle", true);
+    Step(state, skeleton, 0.25f);
+    TrackEntry walk = state.SetAnimation(0, "walk", true);  // 0.4 from idle
+    Step(state, skeleton, 0.1f);
+    for (float scale : {0.0f, -1.0f}) {  // negative counts as 0
+        SCOPED_TRACE(scale);
+        state.SetTimeScale(scale);
+        Step(state, skeleton, 1);
+        EXPECT_TRUE(walk.MixingFrom());
+        EXPECT_FLOAT_EQ(walk.MixTime(), 0.1f);
+        EXPECT_FLOAT_EQ(walk.TrackTime(), 0.1f);
+        EXPECT_NEAR(Rotation("torso"), 5 + 7 * 0.75f, 1e-4);
+    }
+    state.SetTimeScale(1);
+    Step(state, skeleton, 0.3f);
+    EXPECT_FALSE(walk.MixingFrom());
+    EXPECT_FLOAT_EQ(Rotation("torso"), 5);
+}
+
 TEST_F(SkeletonMixing, EmptyAnimationHandsTrackOneBackToTrackZero) {
     state.AddListener(events.Listener());
     state.SetAnimation(0, "wave", true);       // arm 170
@@ -138,6 +176,11 @@
     EXPECT_TRUE(empty.IsEmptyAnimation());
     Step(state, skeleton, 0.1f);
     EXPECT_LT(AngleDistance(Rotation("arm"), 180), 1e-3);  // across ±180, not through 0
+    state.SetTimeScale(0);
+    Step(state, skeleton, 1);
+    EXPECT_EQ(state.Current(1), empty);  // paused: the track is not cleared yet
+    EXPECT_LT(AngleDistance(Rotation("arm"), 180), 1e-3);
+    state.SetTimeScale(1);
     Step(state, skeleton, 0.1f);
     EXPECT_FLOAT_EQ(Rotation("arm"), 170);
     EXPECT_FALSE(state.Current(1));
